JobGraph's cycle check and submission do more bookkeeping than the graph's shape requires. HasCycle allocates a set entry for each job it visits, although a job has at most one successor. Submit goes over the links twice and looks up the same source job both times. Please simplify both, so they are easier to follow, with unchanged results and submission order.

HasCycle records every index it visits in a std::set and reports a cycle when insert refuses one. That is the general technique for graphs that branch, but here each job has one successor at most, so the walk is a single path. The set costs an allocation and a tree lookup per step to answer a question that a counter can answer. Submit has a similar excess: one loop over links_ calls SetSuccessor on the job at link.from, and a second loop over the same links_ fetches that job again to ask IsReady.

For the cycle check I rely on the number of jobs. A path that follows GetJobCount() links has passed through one more position than there are jobs, so some job occurs twice. A path without a repeat therefore ends at -1 before that. With two jobs and links 0 to 1 and 1 to 0, the present code inserts 0 and 1, and then fails to insert 0, so it returns true. The new code counts the link to 1 and then the link back to 0, reaches 2, and returns true. With three jobs and links 0 to 1 and 1 to 2, the present walk inserts three indices and ends at -1. The new walk counts 2 links, which is below 3, and also returns false.

The counter has to start with the first link and not with the start index. If it counted the start itself, an empty graph asked about index 5 would need a special case. Beginning at GetSuccessor(start) avoids this, because that function gives -1 for an index without a link, and the loop body never runs. The cost of counting is that a short cycle in a large graph is noticed later: two jobs linked in a ring among 1000 take 1000 links instead of 2. I accept that, since each step becomes an array read and the number of steps is still bounded by the number of jobs. A vector of flags would stop earlier, but it would keep the allocation and need its own range handling.

In Submit, one loop can wire the link and then ask the same source whether it is ready. Readiness concerns a job's inputs, and SetSuccessor only names where its output goes, so asking before later links are wired should give the same answer. An IsReady override that depends on other jobs' wiring would be an exception, but Job offers no accessor for its successor, so that is improbable. What must stay separate is the loop that submits: no job may reach the controller until every link is wired and the ready set is complete. The ready vector therefore stays, and it is still filled in link order.

Tests should pin a job linked to itself, a ring of all jobs, a chain that leads into a ring it is not part of, and the longest chain without a cycle, which is the closest the counter comes to its limit. An out-of-range start should still give false, including on an empty graph. For Submit, a graph with several ready sources should show that they are submitted in link order.

@@ -5,8 +5,6 @@
  * Submit leaves the jobs untouched until Validate has passed.
  */
 #include "core/thread/JobGraph.h"
-
-#include <set>
 
 namespace Corvanth::Jobs {
 
@@ -55,11 +53,12 @@
 }
 
 bool JobGraph::HasCycle(int start) const {
-    std::set<int> visited;
-    // With one successor at most, the walk is a single path that ends at -1 or meets a job again:
-    // links 0 to 1 and 1 to 0 visit 0, 1, then 0, which insert refuses.
-    for (int index = start; index != -1; index = GetSuccessor(index)) {
-        if (!visited.insert(index).second)
+    // With one successor at most, the walk is a single path that ends at -1 or goes round for ever.
+    // A path that has followed as many links as there are jobs has met one of them twice: with two
+    // jobs, links 0 to 1 and 1 to 0 are back at 0 after the second link.
+    int followed = 0;
+    for (int index = GetSuccessor(start); index != -1; index = GetSuccessor(index)) {
+        if (++followed == GetJobCount())
             return true;
     }
     return false;
@@ -83,14 +82,13 @@
 bool JobGraph::Submit(JobController& controller) {
     if (!Validate())
         return false;
-    for (const Edge& link : links_)
-        jobs_[static_cast<size_t>(link.from)]->SetSuccessor(jobs_[static_cast<size_t>(link.to)].Get(),
-                                                            link.input);
-    // Chosen before the first submission, so what a submitted job does to its successors cannot
-    // change the set.
+    // Every link is wired and every ready source chosen before the first submission, so what a
+    // submitted job does to its successors cannot change the set. Wiring sets no input, so it does
+    // not make a source ready either.
     std::vector<Job*> ready;
     for (const Edge& link : links_) {
         Job* source = jobs_[static_cast<size_t>(link.from)].Get();
+        source->SetSuccessor(jobs_[static_cast<size_t>(link.to)].Get(), link.input);
         if (source->IsReady())
             ready.push_back(source);
     }
